When a pickle's text argument is refused because of an escape, the reported fault is often the wrong one. STRING, PERSID, GLOBAL and INST arguments with a trailing backslash or an incomplete \x escape are reported as not ASCII, and a UNICODE argument whose \U escape has all its digits but passes 10FFFF is reported as broken.

The fault should say what is really wrong: a broken escape, text that is not ASCII once unescaped, or a \U escape beyond 10FFFF. A line that is both broken and non-ASCII should be reported as broken, as Python does. Which arguments are accepted must not change.

EscapeDecodesToAscii stands for two steps of Python's reader: codecs.escape_decode, and then an ASCII decoding of the result. It returns a single bool, so a failure of the first step looks exactly like a failure of the second. CheckLine can only turn false into one message per argument kind, and that message always says that the text, the persistent id, or the module or name is not ASCII once unescaped. For a backslash at the end or a \x without two hexadecimal digits, that is untrue, because such text never gets as far as being unescaped.

RawUnicodeEscapeDecodes has the same weakness on a smaller scale. It returns false when a hexadecimal digit is missing and also when the finished value is above 0x10FFFF, and CheckLine reports both as a broken \u or \U escape. Someone who sees that message for an escape with eight good digits will look for a missing digit that is not missing. ReadArgument documents its result as the reason in words why an argument does not read well, so a wrong reason is a defect even though the refusal itself is correct.

Take a STRING argument whose text between the quotes is abc\x4. The scan reaches the x at index 4 of 6 bytes, the test i + 2 >= s.size() holds, and the result is "its text is not ASCII once unescaped", although every byte is ASCII. With the change the same test gives "its text has a broken escape". For a UNICODE line holding \U00110000, all eight digits are read and the value is 0x110000. Today that is "its text has a broken \u or \U escape"; afterwards it is "its text has a \U escape beyond 10FFFF".

The order of the two steps matters when a line has both faults. Python unescapes the whole text before it decodes anything as ASCII, so a broken escape late in the line is reported even if an earlier byte is above 0x7F. The present loop stops at the first problem of either sort. If I merely returned a different value at each exit, the text \xe9\ would be reported as not ASCII, because \xe9 comes first, while Python complains about the trailing backslash. So the scan has to remember that it has met a non-ASCII byte and go on, and only a broken escape may end it early.

A local bool named ascii is enough for that. A raw byte, an octal escape, a \x escape or an unknown escape that yields a byte of 0x80 or more clears it, and the verdict falls at the end of the scan. The \x branch needs some care: today one condition joins high < 0, low < 0 and high >= 8. I split it so that a bad digit is tested first. Otherwise \x9g would count as non-ASCII because of its 9, although the g makes the escape broken.

As for how the result travels, I considered an enum with three outcomes. CheckLine would then have to map it to two messages in each of three cases, which is more code than the distinction deserves. CheckLine itself already returns a null pointer for success and a fault text otherwise, so I let the check return a const char* as well and hand it the two texts. The wording for each argument kind then stays in CheckLine, where the other messages stand. The raw-unicode check serves a single kind, so it can return its own two texts directly. Since neither function is a yes-or-no question any more, I rename them to CheckEscapedAscii and CheckRawUnicodeEscapes.

GLOBAL and INST carry two lines, and each is a decoding of its own. I check the module line and then the name line, and return the first fault found. The rule that a broken escape wins therefore holds within one line: a non-ASCII module is still reported as such even if the name after it has a broken escape. Both lines share the wording "its module or name", as they do today.

The set of accepted arguments stays the same. Every exit that returns false today either returns the broken text or clears ascii, and a cleared ascii always ends in a fault. Scanning on past a non-ASCII byte can therefore change which fault is given, but it cannot turn a refusal into an acceptance. The existing messages also keep their exact wording for the cases they describe correctly.

The callers receive the fault as a plain string, so they need no change to compile. What they will notice is the different text for the cases above. I still have to check whether anything, a test included, compares the old text for a broken escape.

Tests should pin down the text and not just the refusal: a trailing backslash, \x4 and \x9g for the broken escape, \xe9 and \351 for non-ASCII, and \xe9\ for the precedence between them. For UNICODE, \u12 should still be broken, \U00110000 should be beyond the limit, and \U0010FFFF should be accepted. One case each for PERSID and for the name line of GLOBAL would cover the remaining wordings.

@@ -99,18 +99,21 @@
 }
 
 // What codecs.escape_decode followed by an ASCII decoding takes: the names of GLOBAL, INST and
-// PERSID and the text of STRING.
-bool EscapeDecodesToAscii(std::string_view s) {
+// PERSID and the text of STRING. Null when they take it, `broken` when an escape is broken, else
+// `notAscii`. Python unescapes the whole text before it decodes any of it, so a broken escape
+// is the fault even after a byte that is not ASCII.
+const char* CheckEscapedAscii(std::string_view s, const char* broken, const char* notAscii) {
+  bool ascii = true;
   for (size_t i = 0; i < s.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     if (c != '\\') {
       if (c >= 0x80) {
-        return false;
+        ascii = false;
       }
       continue;
     }
     if (++i == s.size()) {
-      return false;  // a backslash at the end
+      return broken;  // a backslash at the end
     }
     char e = s[i];
     if (e >= '0' && e <= '7') {
@@ -119,28 +122,32 @@
         value = value * 8 + (s[++i] - '0');
       }
       if ((value & 0xFF) >= 0x80) {
-        return false;
+        ascii = false;
       }
     } else if (e == 'x') {
       if (i + 2 >= s.size()) {
-        return false;
+        return broken;
       }
       int high = HexDigitValue(static_cast<unsigned char>(s[i + 1]));
       int low = HexDigitValue(static_cast<unsigned char>(s[i + 2]));
-      if (high < 0 || low < 0 || high >= 8) {
-        return false;
+      if (high < 0 || low < 0) {
+        return broken;
+      }
+      if (high >= 8) {
+        ascii = false;
       }
       i += 2;
     } else if (static_cast<uint8_t>(e) >= 0x80) {
-      return false;  // an unknown escape keeps its byte
-    }
-  }
-  return true;
+      ascii = false;  // an unknown escape keeps its byte
+    }
+  }
+  return ascii ? nullptr : notAscii;
 }
 
 // What the raw-unicode-escape codec takes (UNICODE): a \u or \U after an odd number of
-// backslashes needs its 4 or 8 hexadecimal digits, and \U no more than 10FFFF.
-bool RawUnicodeEscapeDecodes(std::string_view s) {
+// backslashes needs its 4 or 8 hexadecimal digits, and \U no more than 10FFFF. Null when it
+// takes it, else the fault of the first escape it does not take.
+const char* CheckRawUnicodeEscapes(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '\\') {
@@ -161,15 +168,15 @@
     for (size_t k = 0; k < digits; ++k, ++i) {
       int digit = i < s.size() ? HexDigitValue(static_cast<unsigned char>(s[i])) : -1;
       if (digit < 0) {
-        return false;
+        return "its text has a broken \\u or \\U escape";
       }
       value = value * 16 + static_cast<uint32_t>(digit);
     }
     if (value > 0x10FFFF) {
-      return false;
-    }
-  }
-  return true;
+      return "its text has a \\U escape beyond 10FFFF";
+    }
+  }
+  return nullptr;
 }
 
 // "00" and "01" are False and True, which equal the memo indices 0 and 1.
@@ -236,17 +243,23 @@
           line.back() != line.front()) {
         return "its text does not stand between matching quotes";
       }
-      return EscapeDecodesToAscii(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0))
-                 ? nullptr
-                 : "its text is not ASCII once unescaped";
+      return CheckEscapedAscii(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0),
+                               "its text has a broken escape",
+                               "its text is not ASCII once unescaped");
     case ArgumentKind::kNameLine:
-      return EscapeDecodesToAscii(line) ? nullptr : "its persistent id is not ASCII once unescaped";
+      return CheckEscapedAscii(line, "its persistent id has a broken escape",
+                               "its persistent id is not ASCII once unescaped");
     case ArgumentKind::kNameLinePair:
-      return EscapeDecodesToAscii(line) && EscapeDecodesToAscii(second)
-                 ? nullptr
-                 : "its module or name is not ASCII once unescaped";
+      for (std::string_view name : {line, second}) {
+        if (const char* fault =
+                CheckEscapedAscii(name, "its module or name has a broken escape",
+                                  "its module or name is not ASCII once unescaped")) {
+          return fault;
+        }
+      }
+      return nullptr;
     case ArgumentKind::kUnicodeLine:
-      return RawUnicodeEscapeDecodes(line) ? nullptr : "its text has a broken \\u or \\U escape";
+      return CheckRawUnicodeEscapes(line);
     default:
       return nullptr;
   }
